On a desktop without a notification area, a second start does not always give the person something to look at. If the main window is minimised in the task bar, it stays there, because it is only raised and activated. The same goes for a minimised logon dialog. And if a second start's logon is still open when the program finds that there is no tray, giving up that logon leaves the program running with no window and no icon. A second start should restore what is minimised, and a logon given up without a tray should end the program.

The two symptoms share one root: the code that brings the program forward treats "visible" and "a logon is under way" as finished cases, and neither is finished when there is no tray. Without a tray the window is the program's only presence, so any path that ends with nothing usable on the screen leaves the person stuck.

The first symptom is in `FinalWindowRequest`, which calls `raise()` and `activateWindow()` and nothing else. `ExternalActivate` goes there whenever `isVisible()` is true. Qt counts a minimised window as visible, so a window lying in the task bar takes that branch. Raising changes the stacking order and activating asks for the focus, but neither takes the window out of the minimised state. `RaiseOpenLogon` makes the same two calls on the open dialog, so a minimised logon dialog stays out of sight in the same way.

The second symptom is about who checks the outcome of a logon. Today only `ComeForwardWithoutTray` does: after `ExternalActivate` it calls `Unload()` if the window is still hidden and `withoutTray_` is set. If a logon is already under way, however, it returns at its first test, and its comment says that a second start's logon is left to end alone. That logon runs inside another call of `ExternalActivate`, which ignores the false result of `LogOnUntilDone` and simply returns.

Take the window first, with `windowState()` holding both `Qt::WindowMinimized` and `Qt::WindowMaximized`. At present `isVisible()` gives true, the two calls run, and the state afterwards still holds both flags, so the person sees nothing new. With the change the minimised flag is cleared first, the state becomes `Qt::WindowMaximized` alone, and the window then comes to the front at the size it had. A window that is not minimised gets exactly the two calls it gets now.

For the logon, suppose a second start has its dialog open, the window is hidden, and `withoutTray_` turns true in the meantime. `ComeForwardWithoutTray` raises the dialog and returns. The person cancels, `LogOnUntilDone` gives false, and `ShowWindow` is not called. At present `ExternalActivate` ends there with `isVisible()` false and `withoutTray_` true, and the process lives on. With the change the same values lead to `Unload()`.

For the restore I prefer clearing the one flag to calling `showNormal()`, which `ShowWindow` uses for a hidden window. On a visible window `showNormal()` would also drop the maximised state, and a second start has no business resizing the window. Since the dialog needs the same treatment as the main window, a small file-local function taking a `QWidget` serves both. `FinalWindowRequest` is also called by the program directly, right after `ShowWindow()`, and there the extra step does nothing because the window has just been shown in its normal state.

For the logon, the check belongs at the end of `ExternalActivate`, after the `try` block, because that is where the outcome is known, whichever call began the logon. `ComeForwardWithoutTray` can then simply call `ExternalActivate`, whose own first test already handles a logon under way. The early returns keep the new check away from the two cases it must not touch: a call that only raised someone else's dialog, and a call that found the window visible. Putting the check into `RaiseOpenLogon` instead would end the program while the person is still typing a password.

`withoutTray_` has to be read after the logon, not before it. If a tray host appears while the dialog is open, the flag is presumably cleared by then, and giving up leaves the program waiting behind its icon as usual. A logon that fails with an exception is swallowed as before and leaves the window hidden, so without a tray it now ends the program from a second start too. `ComeForwardWithoutTray` already has that effect when it starts the logon itself. The comments that say a second start's logon is left alone have to change with this.

One point still has to be checked: if something else unloads the program while the dialog is open, the logon probably ends as given up and `Unload()` is then called a second time. The present check in `ComeForwardWithoutTray` carries the same risk, so `Unload` should already tolerate it. Under Wayland the compositor has the last word on restoring a window, and clearing the flag is only a request there.

Tests should pin down four things. A minimised window is no longer minimised after `ExternalActivate`, and a maximised one that was minimised is maximised again. A logon begun by `ExternalActivate` and abandoned after the tray has been found missing unloads the program. The same logon completed shows the window and does not unload. With a tray present, an abandoned logon leaves the program running hidden, as it does now.

@@ -24,6 +24,17 @@
 
 // A tray host starting with the session may come up a moment after the program.
 constexpr int TrayHostWaitMs = 1000;
+
+// Brings a window on the screen in front of the others. Qt counts a minimised window as visible, and neither
+// raising nor activating it takes it out of the task bar: it has to leave the minimised state first. Only that
+// state is taken from it, so a window that was maximised before comes back maximised.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -145,10 +156,8 @@
 {
     if (!loggingOn_)
         return false;
-    if (QDialog *step = OpenModal()) {
-        step->raise();
-        step->activateWindow();
-    }
+    if (QDialog *step = OpenModal())
+        BringToFront(*step);
     return true;
 }
 
@@ -162,11 +171,10 @@
     FinalWindowRequest();
 }
 
-// Brings the window to the person's attention.
+// Brings the window to the person's attention, out of the task bar when it is minimised there.
 void frmAccount::FinalWindowRequest()
 {
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 // Before a logon it can be chosen only from a host's menu read earlier: the logon comes first, as for a double click.
@@ -203,6 +211,7 @@
     if (RaiseOpenLogon())
         return;
     if (isVisible()) {
+        // Perhaps only in the task bar: without a tray the window is minimised there instead of hidden.
         FinalWindowRequest();
         return;
     }
@@ -212,6 +221,10 @@
     } catch (const std::exception &) {
         // The logon could not be completed; the window stays hidden.
     }
+    // Without a tray a program whose logon was given up would run on with nothing to show. Asked only now: the
+    // tray may have been found missing, or a host may have come, while the logon was under way.
+    if (withoutTray_ && !isVisible())
+        Unload();
 }
 
 void frmAccount::WatchTrayHost()
@@ -258,13 +271,10 @@
         Arrange(scale_);
 }
 
-// Logs on as a double click would and shows the window; a person who gives up the logon ends the program, which
-// would otherwise run on with nothing to show. A logon already under way (a second start's) is left to end alone.
+// Logs on as a double click would and shows the window; a person who gives up the logon ends the program. Of a
+// logon already under way (a second start's) only the open step is brought forward: the call that began it sees
+// how it ends, and ends the program in the same way when it is given up.
 void frmAccount::ComeForwardWithoutTray()
 {
-    if (RaiseOpenLogon())
-        return;
     ExternalActivate();
-    if (!isVisible() && withoutTray_)
-        Unload();
-}
+}
